The player playlist benchmark times its saves without noticing when one fails, so a full or unusable temporary folder yields save times for files that were never written. It should instead say on stderr what could not be created or written, and exit with status 1, so its save comparison can be trusted.

The two save lambdas call `M3U::saveM3UTo` and `PlayerPlaylist::savePlayerPlaylistTo` and discard what they answer. The first returns an `ExportResult` with `succeeded()`, the second a `bool` that says whether the file was written. `medianTimesInTurn` only measures how long each lambda takes, so a save that gives up early counts as a sample like any other, and `m3uSave` takes its median from such samples. The folder has the same gap: `dir` is used without asking whether it was created, and `filePath` on an invalid `QTemporaryDir` gives an empty string.

I keep one flag per format, start both at true and combine every run's answer into them with `&=`. Checking only whether the files exist after the loop would be weaker, because an earlier successful run can leave a file behind while a later one fails. Returning from inside a lambda cannot stop the benchmark either, so the check comes directly after the timing, before any median is picked out. Combining a `bool` costs nothing measurable beside a save. The folder check comes first, since the generated library is also placed in that folder and an empty path would only produce a confusing failure later.

Take `repeat` as 3 with the disk filling up so that the m3u8 save fails in the second and third turns. Today `save[1]` is the median of one real save and two failed ones, and execution carries on to the results. With the flags, `m3u8Saved` is false after the second turn and stays false, stderr gets "could not write" with the m3u8 path, and the status is 1. If the temporary folder cannot be created, the program stops with Qt's own reason from `errorString()`. If both formats fail, both paths are named.

When every save succeeds, both flags stay true and the same medians are used. A check should run the benchmark once normally and once with the temporary location pointing at a folder that does not exist, expecting status 1 and a message in the second case.

@@ -53,6 +53,10 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (libraryPath.isEmpty()) {
         libraryPath = dir.filePath(u"iTunes Music Library.xml"_s);
         if (!BenchSupport::generateLibrary(libraryPath, tracks))
@@ -83,9 +87,18 @@
     const std::vector<double> text = BenchSupport::medianTimesInTurn(
         repeat, { [&] { M3U::makeText(*playlist); }, [&] { PlayerPlaylist::makeText(*playlist, options, nullptr); } });
     PlayerPlaylistReport report;
+    // The time of a save that failed says nothing about saving, so one failure in any turn ends the benchmark.
+    bool m3uSaved = true;
+    bool m3u8Saved = true;
     const std::vector<double> save = BenchSupport::medianTimesInTurn(repeat,
-        { [&] { M3U::saveM3UTo(m3uPath, *playlist, Words()); },
-            [&] { PlayerPlaylist::savePlayerPlaylistTo(m3u8Path, *playlist, options, &report); } });
+        { [&] { m3uSaved &= M3U::saveM3UTo(m3uPath, *playlist, Words()).succeeded(); },
+            [&] { m3u8Saved &= PlayerPlaylist::savePlayerPlaylistTo(m3u8Path, *playlist, options, &report); } });
+    if (!m3uSaved)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(m3uPath));
+    if (!m3u8Saved)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(m3u8Path));
+    if (!m3uSaved || !m3u8Saved)
+        return 1;
     const double m3uText = text[0];
     const double m3u8Text = text[1];
     const double m3uSave = save[0];
